The mini web page tests show that one page reuses its own downloaded images, but not that a second page with the same cache folder does. Cover that case: images already downloaded should be reused, and a picture that never arrived asked for again, so repeated downloads get noticed.

The comment at the top of the test file describes the image cache as one file per URL, kept in the cache folder. The point of keeping downloads in a folder is that they outlive the page that fetched them. The checks at the end of the existing cache case only look at `page`, the same object that did the downloading. If `MiniWebPage` remembered finished downloads in a member instead of looking at the folder, that kind of check would probably still pass, while every new page would download everything again.

The header promises that `fetchResource` downloads a resource unless a file of that URL is there already, so the behaviour should hold now and only needs pinning down. I want a second `FixturePage` that is given the same `cache` string and loads the same "images" description. Reloading `page` would not separate the folder from the object's own memory. Calling `fetchResource` directly would skip the image items, which are what actually need the files.

The first page downloads `pic-bdb.png` and `pic-cbc.png` and asks for `missing.png`, which leaves four files: two pictures and a `.url` file for each. The second page should then have exactly `missing.png` in its `downloads`, because that picture never arrived and has no cache file. A page that ignored the folder would list all three names. Today no check tells those two results apart.

An empty or short download list is not enough by itself, since a page that shows no pictures could produce one too. I therefore also check that the second page has its four images and that the first three are 2, 3 and 2 wide, so each URL still gets its own picture. Comparing the folder listing before and after shows that the second page adds no files under other names. The frame takes over the second page when it is added, so the case needs no cleanup of its own. The opening comment should mention the sharing as well.

@@ -2,8 +2,8 @@
 // fetches (at attach, on load, on a link), what a failed fetch leaves, the
 // link button still valid while its release is handled, the image cache
 // (one file per URL, also for URLs with equal Adler-32 checksums, kept in
-// the cache folder), and untrusted descriptions (escaping assets, wrong
-// types, unknown item types).
+// the cache folder and shared by the pages that use it), and untrusted
+// descriptions (escaping assets, wrong types, unknown item types).
 
 #include "FixturePage.h"
 
@@ -227,6 +227,24 @@
     EXPECT_EQ(itemsOf<MiniWebPage::CustomImage>(page).at(0)->getViewSize().getWidth(), 2);
 }
 
+TEST_F(MiniWebPageTest, AnotherPageTakesItsImagesFromTheSameCacheFolder) {
+    page->load("images");
+    frame->addView(page);
+    const auto files = cacheFiles();
+    ASSERT_EQ(files.size(), 4u);
+    // Only the picture that never arrived is asked for by the second page.
+    auto* other = new FixturePage(CRect(0, 0, 50, 50), fixtureFolder(), cache);
+    other->load("images");
+    frame->addView(other);
+    EXPECT_EQ(other->downloads, (std::vector<std::string>{"missing.png"}));
+    EXPECT_EQ(cacheFiles(), files);
+    auto images = itemsOf<MiniWebPage::CustomImage>(other);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0]->getViewSize().getWidth(), 2);
+    EXPECT_EQ(images[1]->getViewSize().getWidth(), 3);
+    EXPECT_EQ(images[2]->getViewSize().getWidth(), 2);
+}
+
 TEST_F(MiniWebPageTest, UntrustedDescriptions) {
     frame->addView(page);
     // Escaping assets are refused; the rest of the page is built (an item
